The UTF-8 test that samples short byte strings judges the input check by its own answer. If the check and the repair both wrongly accept a sequence, the test passes, and a repair that writes the wrong number of replacements passes too. Its strings also stop at three bytes, so no complete four-byte sequence is sampled. We want each sampled string held to a result worked out independently of the code under test, with four-byte strings included, and explicit cases for four-byte sequences with a broken second, third or fourth byte.

The sampling test takes each string `s`, calls `repairUtf8(s)`, and fails when the result is not valid or when `(repaired == s) != isValidUtf8(s)`. That second comparison sets one function under test against the other. It shows that they agree, but it does not show that either of them is right. Since the check and the repair probably share the code that recognises a sequence, a mistake there would move both sides of the comparison together.

The two-byte string C0 AF, an overlong '/', shows this, because every two-byte string is sampled. Suppose both functions accepted it. Then `repaired` would equal `s`, `isValidUtf8(s)` would be true, `isValidUtf8(repaired)` would be true, and the condition would report nothing. Now suppose instead that the check is right but the repair returns a single U+FFFD for the whole string. That result is valid and differs from the input, so it passes as well, although the contract in the header is one replacement per byte, which means two here.

The second weakness is the length of the samples. The edge bytes include F0, F4 and F5, which are there for the sake of four-byte sequences, yet the strings built from them have three bytes. A sample starting with F0 is therefore always cut short, and no sample reaches the fourth byte at all. The table has rows for a broken second and a broken third byte, but both belong to sequences led by E2, so I also want rows led by F0.

Longer samples alone would not be enough. With the present condition, a shared mistake about the fourth byte would still go unnoticed, because the two functions would keep agreeing. The test needs its own idea of the right answer. The helpers `encode` and `shortestLength` already supply most of it: a prefix is one well-formed character exactly when its payload bits give a scalar value, the prefix has the shortest length for that value, and encoding the value again gives back the same bytes. The last comparison also covers the marker bits, so I need no separate table of lead and continuation ranges, which could easily repeat the mistakes of the code being tested.

From that, `expectedRepair` follows the header literally. It copies a well-formed character whole, and otherwise writes one `kReplacement` and moves on by one byte. For C0 AF, the one-byte reading of C0 gives 0x40, which encodes to a different byte, and the two-byte reading gives 0x2F, whose shortest length is 1. Both are refused, AF is refused on its own too, and the expected text is two replacements. Either faulty behaviour described above now fails the test.

For F0 9F 8E 28, the four-byte reading encodes back with A8 in the last place instead of 28, so it is refused. The expected repair is three replacements followed by "(", and the table states the same result by hand. One more row ends the unfinished sequence with C3 A9, which pins down that a good character directly after the broken bytes survives.

The validity condition can rest on `expected == s`. A replacement takes three bytes where one stood, so any ill-formed input gives a longer expected text, while a U+FFFD that the input already contains is well formed and is copied as it is. I keep the call to `isValidUtf8(repaired)`, so the new condition is at least as strict as the present one. The scalar rule is now needed in two places, so the code point test and the new helper should share one definition of it.

The cost is modest. Four edge bytes give 21⁴ = 194,481 further strings beside the 65,536 and 9,261 that exist now, and each of them is tiny. The comments that state the lengths and the counts have to follow. Nothing in the UTF-8 code itself needs to change: the new expectations come from the header's one-replacement-per-byte rule, and the existing rows for sequences broken in the middle already count in the same way.

@@ -42,6 +42,32 @@
 // Gives 4 for every value from 0x10000 up, including values above U+10FFFF, which four bytes can
 // still hold up to 0x1FFFFF.
 int shortestLength(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Scalar values exclude the surrogates D800 to DFFF and everything above 10FFFF.
+bool isScalar(std::uint32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The size of the well-formed character that `text` starts with, or 0. It is worked out by encoding
+// the code point again, so it does not rest on the code under test.
+std::size_t wellFormedLength(std::string_view text) {
+  for (int length = 1; length <= 4 && static_cast<std::size_t>(length) <= text.size(); ++length) {
+    const std::string_view bytes = text.substr(0, static_cast<std::size_t>(length));
+    std::uint32_t code = static_cast<unsigned char>(bytes[0]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    if (isScalar(code) && shortestLength(code) == length && encode(code, length) == bytes) return bytes.size();
+  }
+  return 0;
+}
+
+// `text` with one replacement for each byte that does not start a well-formed character.
+std::string expectedRepair(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 TEST(Utf8, CheckAndRepairAgreeOnEachSequence) {
   struct Case {
@@ -88,6 +114,10 @@
       {"\xC3\x28"sv, false, replacements(1) + "(", "ASCII where a continuation belongs"},
       {"\xE2\x28\xA1"sv, false, replacements(1) + "(" + replacements(1), "broken second byte"},
       {"\xE2\x82\x28"sv, false, replacements(2) + "(", "broken third byte"},
+      {"\xF0\x28\x8E\xA5"sv, false, replacements(1) + "(" + replacements(2), "four-byte, broken second byte"},
+      {"\xF0\x9F\x28\xA5"sv, false, replacements(2) + "(" + replacements(1), "four-byte, broken third byte"},
+      {"\xF0\x9F\x8E\x28"sv, false, replacements(3) + "(", "four-byte, broken fourth byte"},
+      {"\xF0\x9F\x8E\xC3\xA9"sv, false, replacements(3) + "\xC3\xA9", "four-byte cut short by a good character"},
       {"Caf\xC3\xA9 \xFF ok"sv, false, "Caf\xC3\xA9 " + replacements(1) + " ok", "good text around a bad byte"},
   };
   for (const auto& c : cases) {
@@ -121,8 +151,7 @@
   // Tries every value up to 0x1FFFFF, the most four bytes can hold, in each form from its shortest
   // up to four bytes. After ten failures the loop stops.
   for (std::uint32_t code = 0; code <= 0x1FFFFF && failures < 10; ++code) {
-    // Scalar values exclude the surrogates D800 to DFFF and everything above 10FFFF.
-    const bool scalar = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    const bool scalar = isScalar(code);
     for (int length = shortestLength(code); length <= 4; ++length) {
       const std::string bytes = encode(code, length);
       const bool expected = scalar && length == shortestLength(code);
@@ -142,10 +171,10 @@
 }
 
 TEST(Utf8, RepairAlwaysGivesWellFormedTextAndKeepsWellFormedText) {
-  // Every string of two bytes, and three bytes drawn from the bytes where the rules change.
+  // Every string of two bytes, and three or four bytes drawn from the bytes where the rules change.
   std::vector<std::string> samples;
-  // This makes 65,536 two-byte strings, plus 21³ = 9,261 three-byte strings built from the edge
-  // bytes.
+  // This makes 65,536 two-byte strings, plus 21³ = 9,261 three-byte and 21⁴ = 194,481 four-byte
+  // strings built from the edge bytes.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) samples.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
@@ -153,15 +182,20 @@
                                  0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (const auto a : edges) {
     for (const auto b : edges) {
-      for (const auto c : edges) samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      for (const auto c : edges) {
+        const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        samples.push_back(three);
+        for (const auto d : edges) samples.push_back(three + static_cast<char>(d));
+      }
     }
   }
   int failures = 0;
   for (const auto& s : samples) {
     const std::string repaired = repairUtf8(s);
-    // Repair must always give valid text, and must leave the input unchanged exactly when the
-    // input was valid.
-    if (!isValidUtf8(repaired) || (repaired == s) != isValidUtf8(s)) {
+    const std::string expected = expectedRepair(s);
+    // Repair must give valid text and exactly the expected one, and the input must pass the check
+    // exactly when nothing in it needs replacing.
+    if (!isValidUtf8(repaired) || repaired != expected || isValidUtf8(s) != (expected == s)) {
       ADD_FAILURE() << "bytes of size " << s.size() << " starting " << std::hex
                     << static_cast<int>(static_cast<unsigned char>(s[0]));
       if (++failures == 10) break;
